When MsgConnSend or MsgConnSendWords fails with "MsgDefErr", the crash report names only the message id. Whoever reads it learns which message was wrong, but not which field failed to fit, nor whether the record or word array was too short or too long. For a format with a repeat group, that leaves a lot of guessing.

The crash report for these failures should also say how far the message had matched its format and what size was handed in. It must not reveal any values from the message. The existing "MsgDefErr" text should stay as it is.

MsgConnSend and MsgConnSendWords both walk a static format alongside the data they are given, and both end in MsgDefError when the two disagree in length. That function formats "MsgDefErr: %u" from idWord and passes the text to EdAssertFail. Because idWord is the only argument, the message id is the only fact about the mismatch that can reach the crash report.

The information is available at the moment of failure and is then thrown away. In MsgConnSend, the index i, the record position pos, the size end and the counters copy and copies are all live locals when need finds that a slot does not fit. MsgConnSendWords has the same set, with w and wordCount in place of pos and end. The cause is therefore the narrow interface to MsgDefError and not a missing check.

Several different mistakes collapse into that one text. In MsgConnSend, the test in need, the test of pos against end before each code, the default case of the switch and the final comparison of pos with end all report identically. A record that is too short and a record that is too long therefore produce the same words, although the caller has to be corrected in opposite directions.

Take message 5 with the fields U32, UINT with n 2, and STRING with n 20. Its record takes 52 bytes: 4 for the id, two slots of 4 bytes and 40 bytes of characters. If a caller passes 10 bytes, the UINT field begins at position 8 and needs 4, and 12 is greater than 10. Today the report says "MsgDefErr: 32773" and nothing more. If the same caller passes 60 bytes, the walk ends at 52 and the report again says "MsgDefErr: 32773".

With the change, the first case adds a section with three lines: "Message 5, 3 fields", then "Field 2 of 3: type 4 (UINT), shift 0, n 2", then "Position 8 of 10 bytes, field needs 4". The second case adds "Message 5, 3 fields" and "Format ends at 52, message at 60 bytes". Each of these points directly at the kind of correction the caller needs.

The obvious alternative is to extend the assertion text itself. I decide against it because MsgConn.h documents "MsgDefErr: %u" as the report of a mismatch, and tests or people sorting old reports probably match on it. MsgDefError is also declared in that header, so its signature has to stay. EdReportAddSection, which EdError.h already declares, is meant for extra detail at the end of a report, so the detail goes there and MsgDefError still makes the final call.

The new file-local function MsgDefErrorAt takes idWord, the format and a small struct, MsgDefPlace, that holds the position. A struct suits this better than a long parameter list, because six of its seven members are u32 and would be easy to confuse without names and comments. Each send function gets one lambda, fail, that fills the struct from its own locals. The failure sites then stay as short as they are now, and the two lambdas differ only in their variables and in the unit, "bytes" or "words".

The argument of fail is the room that a field asks for. The need lambda passes on the size it was just testing, which matters most for a variable blob, since its slot size comes from an earlier code and cannot be read from its own code. The other sites pass 0, because no single field size explains the failure there, and the section then leaves out the "field needs" part.

Repeat groups need some care. Inside a group the same code index comes round several times, so the field number alone is ambiguous, and the section adds a line such as "Copy 2 of 3". The counter copy holds the copies already finished, hence the plus one. Once every code has been used, the copy that was being sent no longer means anything, and a finished group could even appear as copy 4 of 3. For that reason, the copy line is written only while the field index is below the format's count.

The final comparison in MsgConnSend can fail in both directions. Besides a record with bytes left over, the position may lie beyond end when a group sends fewer copies than its maximum and the record has no room for the others. A text that speaks of leftover bytes would be wrong in that second situation. "Format ends at" followed by both numbers is correct either way, so I use that neutral wording.

The section contains the id, field codes, counts and positions, and no other value from the record or the words. Authentication commands go out through MsgConnSendWords, and a crash report may be mailed, so copying message contents into it would be a poor trade for a little more convenience. A size mismatch can be diagnosed from the sizes alone. Type names such as "UINT" sit beside the type number, which spares the reader a look at the header, and a number without a name is shown as "unknown".

The text lives in a static buffer of 256 bytes. The declaration of EdReportAddSection does not say whether it copies its argument, and that still has to be checked, but a static buffer is right in both cases. With every number at its widest, the lines add up to about 210 characters, so nothing is cut off. Two threads failing at the same moment could overwrite each other's text, which I accept because the process is ending anyway and the id still travels in the assertion itself.

For messages that match their format nothing changes. The conditions that decide on a failure are the same as before, including the 64-bit sum in need, and the additional work happens only after one of them has failed. The bytes sent are unaffected, because neither the conditions nor the calls that write to the buffer are touched. The one effect outside the report is in a process whose assertion handler throws instead of ending it, as the tests' handler does. There the section stays registered and appears in any later report.

A test should first pin that the assertion still carries "MsgDefErr: 32773" for message 5 and still names "MsgConn". Beyond that, it should check the section for a short record, a long record, a word array with one word missing and one with a word too many, and a failure in the second copy of a repeat group. For a format of U32 and U32X2, passing 3 words should give "Position 2 of 3 words, field needs 2", and passing 5 should give "Format ends at 4, message at 5 words". Reading the section probably requires the production handler, and so a child process that is allowed to die.

@@ -150,6 +150,72 @@
     EdAssertFail(text, kConnSrc, __LINE__);
 }
 
+namespace {
+
+// How far a send function had come when its message stopped matching the format. Positions count
+// bytes in MsgConnSend and words in MsgConnSendWords, the id included.
+struct MsgDefPlace {
+    u32 field;         // index of the current code; the format's count when no code is left
+    u32 copy;          // copies of the repeat group already finished
+    u32 copies;        // copies of the repeat group in all; 0 before any group
+    u32 pos;           // where the current field begins
+    u32 needed;        // room that the field asks for; 0 when its size is not the trouble
+    u32 end;           // size of the message handed in
+    const char* unit;  // "bytes" or "words"
+};
+
+const char* MsgFieldTypeName(u32 type) {
+    switch (type) {
+    case MSG_TYPE_U32: return "U32";
+    case MSG_TYPE_U32_ALT: return "U32_ALT";
+    case MSG_TYPE_U32X2: return "U32X2";
+    case MSG_TYPE_U32X3: return "U32X3";
+    case MSG_TYPE_UINT: return "UINT";
+    case MSG_TYPE_BLOB: return "BLOB";
+    case MSG_TYPE_VARBLOB: return "VARBLOB";
+    case MSG_TYPE_STRING: return "STRING";
+    case MSG_TYPE_UINT_ALT: return "UINT_ALT";
+    case MSG_TYPE_BLOB_ALT: return "BLOB_ALT";
+    case MSG_TYPE_VARBLOB_ALT: return "VARBLOB_ALT";
+    case MSG_TYPE_COUNT: return "COUNT";
+    case MSG_TYPE_REPEAT: return "REPEAT";
+    default: return "unknown";
+    }
+}
+
+// Puts the place of a mismatch into the crash report, then fails as MsgDefError does. Only sizes
+// and positions are written, no values, since a message can carry private data.
+[[noreturn]] void MsgDefErrorAt(u32 idWord, const MsgOutFormat* format, const MsgDefPlace& at) {
+    // Static, so that the text is still there when the report is written. With every number at its
+    // widest the lines take about 210 characters.
+    static char text[256];
+    const u32 size = (u32)sizeof(text);
+    u32 fields = format->count - 1;
+    u32 used = (u32)snprintf(text, size, "Message %u, %u fields\n", format->codes[0], fields);
+    if (at.field < format->count) {
+        u32 code = format->codes[at.field];
+        u32 type = MsgFieldType(code);
+        used += (u32)snprintf(text + used, size - used,
+                              "Field %u of %u: type %u (%s), shift %u, n %u\n", at.field, fields,
+                              type, MsgFieldTypeName(type), MsgFieldShift(code), MsgFieldN(code));
+        if (at.copies) {
+            used += (u32)snprintf(text + used, size - used, "Copy %u of %u\n", at.copy + 1,
+                                  at.copies);
+        }
+        used += (u32)snprintf(text + used, size - used, "Position %u of %u %s", at.pos, at.end,
+                              at.unit);
+        if (at.needed) snprintf(text + used, size - used, ", field needs %u", at.needed);
+    } else {
+        // The format may end before the message or beyond it.
+        snprintf(text + used, size - used, "Format ends at %u, message at %u %s", at.pos, at.end,
+                 at.unit);
+    }
+    EdReportAddSection("Message format mismatch", text);
+    MsgDefError(idWord);
+}
+
+}  // namespace
+
 // Encrypts the pending bytes as one run and empties the buffer. The buffer holds plain text until
 // this point, so each byte passes through the send cipher once and in order, which a stream cipher
 // needs to stay in step with the other end. The connection must be established.
@@ -252,11 +318,15 @@
     u32 blobBytes = 0, blobSlot = 0;
     u32 groupCode = 0, groupPos = 0, groupMax = 0, copies = 0, copy = 0;
     u32 i = 1;
+    // Reports a mismatch at the current code; needed is 0 when no slot size is to blame.
+    auto fail = [&](u32 needed) {
+        MsgDefErrorAt(idWord, format, {i, copy, copies, pos, needed, end, "bytes"});
+    };
     // A slot must lie inside the record: a shorter record is a format mismatch, never a read
     // past its end.
     auto need = [&](u32 bytes) {
         // The sum is made in 64 bits so that a large size cannot wrap around and pass the test.
-        if ((u64)pos + bytes > end) MsgDefError(idWord);
+        if ((u64)pos + bytes > end) fail(bytes);
     };
     for (;;) {
         // End of the codes: either go back for the next copy of the repeat group or finish.
@@ -272,7 +342,7 @@
             }
             break;
         }
-        if (pos >= end) MsgDefError(idWord);
+        if (pos >= end) fail(0);
         u32 code = codes[i];
         u32 n = MsgFieldN(code);
         u32 shift = MsgFieldShift(code);
@@ -359,12 +429,12 @@
             break;
         }
         default:
-            MsgDefError(idWord);
+            fail(0);
         }
         i++;
     }
     // A record longer than its format is as much a mismatch as a shorter one.
-    if (pos != end) MsgDefError(idWord);
+    if (pos != end) fail(0);
     MsgJoinFlushList(conn);
 }
 
@@ -386,8 +456,12 @@
     u32 blobBytes = 0;
     u32 groupCode = 0, copies = 0, copy = 0;
     u32 i = 1;
+    // As in MsgConnSend, with positions counted in words.
+    auto fail = [&](u32 needed) {
+        MsgDefErrorAt(idWord, format, {i, copy, copies, w, needed, wordCount, "words"});
+    };
     auto need = [&](u32 k) {
-        if ((u64)w + k > wordCount) MsgDefError(idWord);
+        if ((u64)w + k > wordCount) fail(k);
     };
     for (;;) {
         if (i == count) {
@@ -480,12 +554,12 @@
             break;
         }
         default:
-            MsgDefError(idWord);
+            fail(0);
         }
         i++;
     }
     // Catches a caller that passed more words than the format consumes; need catches too few.
-    if (w != wordCount) MsgDefError(idWord);
+    if (w != wordCount) fail(0);
     MsgJoinFlushList(conn);
 }
 
